Moving a settings file to a name that already leads to that same file, such as the same path or a way through a linked folder, deletes the user's only copy yet reports success. Such a move should succeed and leave the file intact.

`moveFolderFile` reads the file at `from`, checks whether `to` already begins with the same bytes, and then removes `from`. The `holds` check exists for an interrupted move, where an earlier run has already made the copy. It compares only content, so it cannot tell a finished copy from the file itself. When both names lead to one file, `holds` is true, nothing is written, and `removeNativeFile(from)` takes away the only copy. The replay of planned moves and the folder write operations both come through here, so this is the right place to support such a move.

Content cannot settle the question, but the two `lstat` results can. Equal paths are the plain case. Otherwise I compare `st_dev` and `st_ino`, and also require `st_nlink` to be 1. Without that last condition, two hard links would count as one name and the old one would stay behind, although removing it is safe and is what a move means. I considered calling `rename` for this case, but POSIX lets it do nothing when both names are the same file, so it would promise a change of spelling that may not happen. Returning true and leaving the file under its present name is the honest result.

Take `from` and `to` both as `/p/a.ini`, holding 12 bytes. Today the size test is 12 >= 12, the comparison matches, and the file is removed. With the new check the function returns true before that, and the 12 bytes stay. If `/p/a.ini` and `/p/b.ini` are two hard links to one file, the link count is 2, so `holds` still decides and `/p/a.ini` still goes while `/p/b.ini` keeps the content.

The check belongs after the test that `from` is a readable regular file, so a folder, a link or an unreadable file still gives false. It also has to come before `holds`, because a second read that fails would otherwise lead to a rewrite followed by the removal. A test should pin down the equal path, a path through a linked folder, and the hard link pair. A file reached by two different spellings that also has a further hard link is still treated as two entries, since the link count cannot separate those cases.

@@ -23,6 +23,14 @@
 Seam<FileReader>& fileReader() {
   static Seam<FileReader> seam(static_cast<bool (*)(const std::string&, std::string&)>(readNativeFile));
   return seam;
+}
+
+// Whether two names lead to one entry of a folder: the same path, or a file
+// without a second hard link that both names reach (through a linked folder,
+// or by another spelling where the file system ignores case). Two hard links
+// are two entries: one can go while the other keeps the file.
+bool sameEntry(const std::string& a, const struct stat& atA, const std::string& b, const struct stat& atB) {
+  return a == b || (atA.st_dev == atB.st_dev && atA.st_ino == atB.st_ino && atA.st_nlink == 1);
 }
 
 }  // namespace
@@ -53,14 +61,18 @@
   if (::lstat(from.c_str(), &st) != 0) return errno == ENOENT;
   std::string bytes, there;
   if (!S_ISREG(st.st_mode) || !readNativeFile(from, bytes)) return false;
+  struct stat at;
+  const bool taken = ::lstat(to.c_str(), &at) == 0;
+  // A file that both names lead to is at its new place already, and removing
+  // the old name would remove the file itself.
+  if (taken && sameEntry(from, st, to, at)) return true;
   // A new place that begins with every byte of the old file holds the file
   // already: the copy written before the end of the program, while the old
   // file lost the lines that were not yet on the disk at a power cut.
-  struct stat at;
-  const bool holds = ::lstat(to.c_str(), &at) == 0 && S_ISREG(at.st_mode) &&
+  const bool holds = taken && S_ISREG(at.st_mode) &&
                      static_cast<size_t>(at.st_size) >= bytes.size() && readNativeFile(to, there) &&
                      there.compare(0, bytes.size(), bytes) == 0;
-  // The old name goes only once the new place holds the file.
+  // The old name goes only once the new place, another entry, holds the file.
   return (holds || replaceFolderFile(to, bytes)) && removeNativeFile(from);
 }
 
